The save file tests mostly check the one file that was damaged or failed to write. If a failing load or save harmed the files beside it, they could still pass. I want them to show that a damaged main file leaves the steps, the cache and the stored hash usable once a good main file is put back, and that a broken steps file leaves the rest of the folder alone. Failed saves should be tried at more write stages, with the main file and hash state checked afterwards. A failed cache write must keep the previous cache.

The progress of a player is spread over several files: the main file, the recording steps, the initial data cache and the preference that holds the hash. `SaveFiles` promises that its loads write nothing, except that the main load saves again after it has read and filled the data successfully. It also promises that every file is replaced atomically. Both promises concern the folder as a whole, so a test that looks at one file can only confirm part of them.

The steps test shows the gap. `BrokenStepsFileStopsTheStartWithItsDialog` writes a broken steps file into a fresh folder, loads it and compares the steps file with `c.content`. No main file and no cache are beside it, so a load that reset either of them would pass unnoticed. A player with a broken steps file normally has those other files, and they are what makes the damage bearable.

The failed-save test has a similar gap. When `failingWrite` is 1, it compares the main file with `oldMain`, but it never looks at the preferences on disk. When `failingWrite` is 2 or 3, it says in a comment that the main file was already replaced, yet no check backs that comment. Afterwards it only asks whether the next loads succeed and whether a temp file remains, and a load succeeds with a matching hash and with a mismatching one.

The cases of that test are also few. They cover `Stage::Write` and `Stage::Open` for the main file, `Stage::Rename` for the hash and `Stage::Write` for the steps file. `FileStorage` has a `Sync` stage as well, which no case uses, and `Rename` is never tried on the main file or the steps file. Rename is the interesting one, because the new content is then complete in a temp file and only the last move is missing.

I start with a way to look at the whole folder. `folderContents` returns a map from file name to content for everything in the directory. A map compares with one `EXPECT_EQ`, and gtest prints both sides readably when they differ. I prefer this to a list of `f.read` calls on the known names, because such a list misses a file that nobody expected, for example one that a failing load creates.

The second helper, `saveWholeGame`, stores a small game with two recordings of five samples, its steps and the sample cache. It returns the result of the save, so each test can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with a half-prepared folder.

For the damaged main file I add a test of its own. It saves a whole game, cuts the main file to half its length and starts again. Half of a compact JSON object has no closing brace, so it is not JSON and `loadPlayerData` has to fail. The steps load still succeeds, the cache still holds its 3 records, and `folderContents` must equal the map taken before the restart.

That test then puts the good text back and starts once more. This is the practical reason for caring about the other files: a restored main file is only worth much if its ghosts and its hash are still there. The hash check must report `Matched`, because the failed load did not touch the preference, and after `Init` the recording `Level-1-1` must have its steps. The sample game has the stored version "0", so the good load stamps the running version and saves again. The check concerns the text as it was read, so this does not disturb the result.

In the steps test I put a whole saved game into the folder before the broken content goes in. The existing checks stay as they are, and one comparison of the whole folder joins them. The steps load also removes temp files that crashed saves left behind. The preceding save succeeds, so it leaves no temp file, and the comparison is not upset by that cleaning.

For failed saves I add five cases: `Sync` and `Rename` on the main file, `Write` on the hash, and `Sync` and `Rename` on the steps file. I leave out `SyncFolder`, because it comes after the rename, when the new file already stands in the folder, so the claim that the old file is kept would need a closer look there. The existing cases keep their stage and number.

When the main file fails, I compare every file that existed before the save with its old content. I do this by going through `before` and not by comparing two maps, because this place concerns the old files only, and the loop over the directory for names with `.tmp` already deals with temp files. In the cases where a later write fails, I read the main file back and expect 1 coin, which is the value the test sets before the failing save.

Take the case `{Stage::Rename, 2}`. Under the present lines the check against `oldMain` is skipped, the steps file is compared, and `loadPlayerData` merely has to succeed. Under the new lines the main file must hold `coins` 1, and after the restart `lastHashCheck` must be `Mismatched`, since the new text stands beside the old hash. With `{Stage::Rename, 1}`, which is new, the old main file and the old preferences both remain, so the result must be `Matched`. A failure at write 3 also gives `Matched`, because the main file and its hash were both stored by then.

The cache needs a different test, since its failure is only logged and the save still returns true. The existing test starts without a cache and checks that none appears, so it cannot show what happens to an older one. The new test saves a whole game and then saves again with a cache of 2 records, failing the third file opened at `Open`, `Write`, `Sync` and `Rename` in turn. No steps are passed, so the third file is the cache. The save must return true, the main file must carry the new coins, and the cache must still read as the 3 old records, with no dialog requested.

All of this stays inside the tests. The helpers sit in the anonymous namespace, the includes gain `<filesystem>`, `<map>` and `<string>` for what the file now uses directly, and the opening comment mentions the wider check. No existing expectation is dropped or weakened, and what the new ones expect follows from what `SaveFiles`, `FileStorage` and `Preferences` state about themselves.

@@ -4,9 +4,14 @@
  * write through a temporary save folder and call restart to play the next start of the game. A
  * start loads the recording steps first, then the player data, and then passes the steps to Init,
  * which joins the two. Dialog requests and log lines are captured, so each failure is checked both
- * by its result and by what the player or the log is told.
+ * by its result and by what the player or the log is told. Several failures are also checked by
+ * what they leave of the other files in the folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,26 @@
 namespace {
 
 using testing::SaveFolder;
+
+// Every file in the save folder by name, with its content. Comparing two of these shows a file
+// that was changed, removed or added, even one the test does not know by name.
+std::map<std::string, std::string> folderContents(const SaveFolder& f) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(f.folder.path)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = f.read(name);
+    }
+    return contents;
+}
+
+// Saves a small game with everything a save can write: the main file, its hash, the steps of two
+// recordings and the cache. Returns the result of the save for the caller to assert.
+bool saveWholeGame(SaveFolder& f) {
+    PlayerDataRecordings steps;
+    const auto data = testing::largeGame(steps, 2, 5);
+    const auto cache = testing::sampleCache();
+    return f.saves->savePlayerData(data, &steps, &cache);
+}
 
 // The exact text is pinned here, so moving or renaming a saved member, or changing a default,
 // fails this test. rfind with position 0 can only match at the start, which makes it a prefix
@@ -315,6 +340,33 @@
     }
 }
 
+// Only the main file is damaged here. The failed start must leave the steps, the cache and the
+// hash as they are, so that putting a good main file back restores the whole game.
+TEST(SaveFiles, DamagedMainFileLeavesTheOtherFilesForARepair) {
+    SaveFolder f;
+    ASSERT_TRUE(saveWholeGame(f));
+    const std::string good = f.read(SaveFiles::MAIN_FILE);
+    // Half of the text has no closing brace and so is not JSON.
+    ASSERT_TRUE(f.files.write(SaveFiles::MAIN_FILE, good.substr(0, good.size() / 2)));
+    const auto before = folderContents(f);
+    f.restart();
+    EXPECT_TRUE(f.saves->loadPlayerDataRecordingSteps().success);
+    EXPECT_FALSE(f.saves->loadPlayerData().success);
+    EXPECT_EQ(f.saves->loadInitialDataCache()->GlobalHighscores.size(), 3u);
+    EXPECT_EQ(folderContents(f), before);
+
+    ASSERT_TRUE(f.files.write(SaveFiles::MAIN_FILE, good));
+    f.restart();
+    auto steps = f.saves->loadPlayerDataRecordingSteps();
+    auto loaded = f.saves->loadPlayerData();
+    ASSERT_TRUE(steps.success && loaded.success);
+    // The stored hash still belongs to the good text.
+    EXPECT_EQ(f.saves->lastHashCheck(), SaveFiles::HashCheck::Matched);
+    loaded.data->Init(*steps.data);
+    ASSERT_NE(loaded.data->GetRecording("Level-1-1"), nullptr);
+    EXPECT_TRUE(loaded.data->GetRecording("Level-1-1")->HasSteps());
+}
+
 // An empty file has its own dialog, while wrong members and text that is not JSON share another.
 // In each case the caller gets an empty store instead of null, and the file stays as it was.
 TEST(SaveFiles, BrokenStepsFileStopsTheStartWithItsDialog) {
@@ -328,13 +380,17 @@
                    Case{"not json", "playerdata_recording_steps_load_failed:"}}) {
         SaveFolder f;
         engine::LogCapture log;
+        // A good main file, hash and cache lie beside the broken steps file.
+        ASSERT_TRUE(saveWholeGame(f));
         ASSERT_TRUE(f.files.write(SaveFiles::STEPS_FILE, c.content));
+        const auto before = folderContents(f);
         auto loaded = f.saves->loadPlayerDataRecordingSteps();
         EXPECT_FALSE(loaded.success) << c.content;
         ASSERT_NE(loaded.data, nullptr);
         EXPECT_TRUE(loaded.data->recordingStepsObjects.empty());
         EXPECT_TRUE(f.dialogs.hasFatalStartingWith(c.dialog)) << c.content;
         EXPECT_EQ(f.read(SaveFiles::STEPS_FILE), c.content);
+        EXPECT_EQ(folderContents(f), before) << c.content;
     }
 }
 
@@ -374,16 +430,22 @@
         Stage stage;
         int failingWrite;  // 1 = main file, 2 = hash preference, 3 = steps file
     };
-    for (Case c :
-         {Case{"disk full on the main file", Stage::Write, 1},
-          Case{"read-only folder", Stage::Open, 1}, Case{"hash cannot be stored", Stage::Rename, 2},
-          Case{"disk full on the steps file", Stage::Write, 3}}) {
+    for (Case c : {Case{"disk full on the main file", Stage::Write, 1},
+                   Case{"read-only folder", Stage::Open, 1},
+                   Case{"main file cannot be flushed", Stage::Sync, 1},
+                   Case{"main file cannot be renamed", Stage::Rename, 1},
+                   Case{"hash cannot be stored", Stage::Rename, 2},
+                   Case{"disk full on the hash", Stage::Write, 2},
+                   Case{"disk full on the steps file", Stage::Write, 3},
+                   Case{"steps file cannot be flushed", Stage::Sync, 3},
+                   Case{"steps file cannot be renamed", Stage::Rename, 3}}) {
         SaveFolder f;
         PlayerDataRecordings steps;
         auto data = testing::largeGame(steps, 2, 5);
         ASSERT_TRUE(f.saves->savePlayerData(data, &steps));
         const std::string oldMain = f.read(SaveFiles::MAIN_FILE);
         const std::string oldSteps = f.read(SaveFiles::STEPS_FILE);
+        const auto before = folderContents(f);
 
         int writes = 0;
         // Each file write begins with Open, so counting Open calls numbers the writes. The count
@@ -411,9 +473,15 @@
 
         // Whatever did not land is the old file, whole.
         if (c.failingWrite == 1) {
-            // Checked only when the main file itself failed. In the other cases it was already
-            // replaced when the later write went wrong.
             EXPECT_EQ(f.read(SaveFiles::MAIN_FILE), oldMain) << c.what;
+            // The other files must be the old ones too. A new hash beside the old main file would
+            // not match it.
+            for (const auto& [name, content] : before) {
+                EXPECT_EQ(f.read(name), content) << c.what << ": " << name;
+            }
+        } else {
+            // The main file was already replaced when the later write went wrong.
+            EXPECT_EQ(parsePlayerData(f.read(SaveFiles::MAIN_FILE)).coins, 1) << c.what;
         }
         // The steps come last, so a failure at any of the three writes leaves the old steps file
         // in place.
@@ -425,6 +493,10 @@
         // After the hash case the new main file stands beside the old hash, and the load has to
         // accept that.
         EXPECT_TRUE(f.saves->loadPlayerData().success) << c.what;
+        // Only a failure between the main file and its hash leaves two that do not belong together.
+        EXPECT_EQ(f.saves->lastHashCheck(), c.failingWrite == 2 ? SaveFiles::HashCheck::Mismatched
+                                                                : SaveFiles::HashCheck::Matched)
+            << c.what;
         // A failed write must also clean up after itself, so no temporary file may remain in the
         // folder.
         for (const auto& entry : std::filesystem::directory_iterator(f.folder.path)) {
@@ -470,5 +542,35 @@
     EXPECT_FALSE(f.files.exists(SaveFiles::CACHE_FILE));
 }
 
+// The save goes through without its cache, so the cache of the save before has to stay readable,
+// whichever stage of the write fails.
+TEST(SaveFiles, CacheWriteFailureKeepsTheOldCache) {
+    using Stage = engine::FileStorage::Stage;
+    for (Stage failing : {Stage::Open, Stage::Write, Stage::Sync, Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SaveFolder f;
+        ASSERT_TRUE(saveWholeGame(f));
+        const std::string oldCache = f.read(SaveFiles::CACHE_FILE);
+        int opens = 0;
+        // No steps are given below, so the cache is the third file opened.
+        f.files.setFaultInjectorForTesting([&](Stage s) {
+            if (s == Stage::Open) {
+                ++opens;
+            }
+            return opens == 3 && s == failing;
+        });
+        PlayerData data;
+        data.coins = 1;
+        auto newer = testing::sampleCache();
+        newer.GlobalHighscores.pop_back();
+        EXPECT_TRUE(f.saves->savePlayerData(data, nullptr, &newer));
+        f.files.setFaultInjectorForTesting({});
+        EXPECT_EQ(parsePlayerData(f.read(SaveFiles::MAIN_FILE)).coins, 1);
+        EXPECT_EQ(f.read(SaveFiles::CACHE_FILE), oldCache);
+        EXPECT_EQ(*f.saves->loadInitialDataCache(), testing::sampleCache());
+        EXPECT_TRUE(f.dialogs.requests.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Trelvex
